The PNG damage test promises that every way of decoding agrees with libpng, but it compares only the pixel bytes. The reference drops the width and height that libpng reports, so a decoder returning the right bytes under the wrong dimensions counts as agreeing, for damaged and undamaged files alike. An image with swapped sides would be drawn as garbage, yet the test would pass. The comparison should also require libpng's width and height. A check should show that two images with equal bytes and different shapes are told apart. Existing cases must stay as strict as they are.

The reference in this test is `libpng_bgra`, which returns an optional vector of bytes. Inside `strict_read` the width and height are used to size the buffer and to place each pixel, but they are local variables and are gone when the function returns. Whatever is compared against the reference afterwards can therefore be compared by bytes alone, even though the decoders under test return a whole `BgraImage` with its own `width` and `height`.

This leaves a real hole, because a byte vector does not determine a shape. In `compare_with_libpng` the `differs` lambda checks `direct->pixels != *reference`, and `reader_differs` does the same with `whole->pixels`. The loop over the undamaged file uses `EXPECT_EQ(direct->pixels, *reference)`. In all three places a wrong `width` or `height` next to correct bytes goes unnoticed. For the direct reader this matters most: its functions are called here with only the file and their threading parameters, so no expected size is handed in that could reject a wrong one.

A concrete case is a 150 by 90 picture. It holds 150 × 90 × 4 = 54,000 bytes, and so does a picture of 90 by 150. Suppose a direct decoding path fills the buffer correctly but stores the two sides the wrong way round. Under the present lines `direct->pixels != *reference` is false, `differs` returns false, and `disagreements` does not grow. With the size included, 90 is compared with 150 first, the pictures are not the same, and the copy counts as a disagreement.

The cause is the type of the reference, so that is where I start. `strict_read` fills a `BgraImage` instead of a bare vector, setting `width` and `height` from what libpng reports before it resizes `pixels`. `libpng_bgra` then returns an optional `BgraImage`, which is the same type that the decoders produce. I could instead keep the vector and compare each decoder's size with the width and height passed to `compare_with_libpng`. That would test against what the caller believes rather than against what libpng reads from the file, and libpng is supposed to be the reference here.

For the comparison itself I add a small helper, `same_picture`, which compares `width`, `height` and `pixels`. `BgraImage` already has a defaulted equality operator, but that one also compares `x` and `y`, the placement on the desktop. `strict_read` says nothing about placement, so a mismatch there would not be a disagreement with libpng about the image. Naming the three fields keeps the verdict to what the reference actually knows.

The libpng error path needs some care. `strict_read` relies on `setjmp`, and its comment says that no object with a destructor may live in its frame, because libpng jumps out of it. The `BgraImage` is therefore declared in `libpng_bgra` and passed by reference, exactly as the vector is now. If libpng refuses the file halfway, the image may be partly filled, but `libpng_bgra` returns `std::nullopt` and the partial image is simply destroyed with its frame.

The handling of verdicts does not change. A direct decoder that returns nothing still does not count as differing, since it may leave a file to libpng, and an image where libpng refuses still does count. For `read_png_bgra` the two `has_value()` results are compared first, so `*reference` is dereferenced only when both sides hold an image. The pixel check remains part of every comparison, so nothing that is caught today gets through afterwards.

In the undamaged loop I prefer separate expectations for `width`, `height` and `pixels` over a single boolean, because a failure then says which of the three is wrong. I also check the reference's own size against `c.width` and `c.height` there. This guards the new part of the reference: if `strict_read` mixed up the sides, the decoders would be measured against a wrong size, and this check would point at the reference instead.

The comparison also deserves a test of its own, since the main test cannot show that it would notice a wrong shape as long as the decoders are right. I use two images of one colour, 6 by 4 and 4 by 6, both written by libpng. Each decodes to 24 pixels of 0, 0, 0, 255, which is 96 identical bytes. The test pins down that the bytes really are equal, that each read matches its own source picture, and that neither matches the other one. Under the present reference type the two reads would be indistinguishable.

That small test goes through `libpng_bgra` only and does not call the direct reader. The direct reader accepts only streams with a 32 KiB deflate window, and libpng probably declares a smaller window for an image this tiny, so the direct reader could rightly return nothing. The two images exist to exercise the comparison, and the larger pictures in the main test remain the place where the decoders are measured.

@@ -108,21 +108,24 @@
     ~StrictReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// Reads all rows of an 8-bit RGB or RGBA file into `pixels` as B, G, R, 255. False when
-// libpng refuses it. (No object with a destructor lives in this frame: libpng jumps out.)
-bool strict_read(StrictReader& reader, std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& row) {
+// Reads the size and all rows of an 8-bit RGB or RGBA file into `image` as B, G, R, 255.
+// False when libpng refuses it. (No object with a destructor lives in this frame: libpng
+// jumps out.)
+bool strict_read(StrictReader& reader, BgraImage& image, std::vector<std::uint8_t>& row) {
     if (setjmp(png_jmpbuf(reader.png))) return false;
     png_read_info(reader.png, reader.info);
     const png_uint_32 width = png_get_image_width(reader.png, reader.info);
     const png_uint_32 height = png_get_image_height(reader.png, reader.info);
     const int channels = png_get_channels(reader.png, reader.info);
     row.resize(png_get_rowbytes(reader.png, reader.info));
-    pixels.resize(std::size_t{width} * height * 4);
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(std::size_t{width} * height * 4);
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(reader.png, row.data(), nullptr);
         for (png_uint_32 x = 0; x < width; ++x) {
             const std::uint8_t* s = &row[std::size_t{x} * channels];
-            std::uint8_t* p = &pixels[(std::size_t{y} * width + x) * 4];
+            std::uint8_t* p = &image.pixels[(std::size_t{y} * width + x) * 4];
             p[0] = s[2], p[1] = s[1], p[2] = s[0], p[3] = 255;
         }
     }
@@ -132,7 +135,7 @@
 // libpng as it stands, with its checks on (the stream's checksum among them) and what it
 // only warns about taken as an error, reading the rows as the program does: the reference.
 // Nothing when it refuses the file.
-std::optional<std::vector<std::uint8_t>> libpng_bgra(std::span<const std::uint8_t> file) {
+std::optional<BgraImage> libpng_bgra(std::span<const std::uint8_t> file) {
     StrictReader reader;
     reader.input = file;
     reader.png = png_create_read_struct(
@@ -146,30 +149,54 @@
         std::memcpy(out, self->input.data(), length);
         self->input = self->input.subspan(length);
     });
-    std::vector<std::uint8_t> pixels, row;
-    if (!strict_read(reader, pixels, row)) return std::nullopt;
-    return pixels;
+    BgraImage image;
+    std::vector<std::uint8_t> row;
+    if (!strict_read(reader, image, row)) return std::nullopt;
+    return image;
 }
 
 struct Verdicts {
     int cases = 0, refused = 0, disagreements = 0;
 };
 
-// Every way of decoding `file` against libpng's verdict and pixels.
+// Whether two readers gave the same picture: its size as well as its bytes, since images of
+// different shapes can hold the same bytes. Where it lies on the desktop is not compared.
+bool same_picture(const BgraImage& a, const BgraImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Every way of decoding `file` against libpng's verdict, size and pixels.
 void compare_with_libpng(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height,
                          Verdicts& verdicts) {
     const auto reference = libpng_bgra(file);
     ++verdicts.cases;
     if (!reference) ++verdicts.refused;
     auto differs = [&](const std::optional<BgraImage>& direct) {
-        return direct && (!reference || direct->pixels != *reference);
+        return direct && (!reference || !same_picture(*direct, *reference));
     };
     const bool strategies_differ =
         differs(read_plain_png_bgra_on(1, file)) || differs(read_plain_png_bgra_on(3, file)) ||
         differs(read_plain_png_bgra_pipelined(file, 7, 3)) || differs(read_plain_png_bgra(file));
     const auto whole = read_png_bgra(file, width, height);
-    const bool reader_differs = whole.has_value() != reference.has_value() || (whole && whole->pixels != *reference);
+    const bool reader_differs =
+        whole.has_value() != reference.has_value() || (whole && !same_picture(*whole, *reference));
     if (strategies_differ || reader_differs) ++verdicts.disagreements;
+}
+
+// Two images of one colour, 6 × 4 and 4 × 6, hold the same bytes: only the size tells them
+// apart, and the comparison must see it.
+TEST(PngDamage, ComparisonTellsShapesWithEqualBytesApart) {
+    const BgraImage wide = test::opaque(test::sized_image(6, 4));
+    const BgraImage tall = test::opaque(test::sized_image(4, 6));
+    const auto wide_read = libpng_bgra(written_by_libpng(wide, false));
+    const auto tall_read = libpng_bgra(written_by_libpng(tall, false));
+    ASSERT_TRUE(wide_read.has_value());
+    ASSERT_TRUE(tall_read.has_value());
+    EXPECT_EQ(wide_read->pixels, tall_read->pixels);
+    EXPECT_TRUE(same_picture(*wide_read, wide));
+    EXPECT_TRUE(same_picture(*tall_read, tall));
+    EXPECT_FALSE(same_picture(*wide_read, tall));
+    EXPECT_FALSE(same_picture(*tall_read, wide));
 }
 
 TEST(PngDamage, FilesWithValidCrcsGetLibpngsVerdictAndPixels) {
@@ -195,10 +222,14 @@
         // The undamaged file is the direct reader's own, every way.
         const auto reference = libpng_bgra(c.file);
         ASSERT_TRUE(reference.has_value());
+        EXPECT_EQ(reference->width, c.width);
+        EXPECT_EQ(reference->height, c.height);
         for (const auto& direct : {read_plain_png_bgra_on(1, c.file), read_plain_png_bgra_on(3, c.file),
                                    read_plain_png_bgra_pipelined(c.file, 7, 3)}) {
             ASSERT_TRUE(direct.has_value());
-            EXPECT_EQ(direct->pixels, *reference);
+            EXPECT_EQ(direct->width, reference->width);
+            EXPECT_EQ(direct->height, reference->height);
+            EXPECT_EQ(direct->pixels, reference->pixels);
         }
         const auto chunks = data_chunks(c.file);
         Verdicts verdicts;
